The headless test says that the program relays without a display, but it checks only that the listening port accepts a connection. A program that opened its port and never carried a client on to the configured server would still pass. The test should also require that a client's connection reaches a live upstream server when there is no display, since that is the whole point of starting in that situation. Its existing checks on windows, the second start, quitting and the saved settings must stay. What the other tests check must not change.

HeadlessRelaysWithoutAnyWindowAndEndsSavingTheSettings promises in its name and in the comment above it that the program relays without a display. The evidence it gathers is weaker than that. After Start() it waits for Accepts(port_), and Accepts only connects to the loopback port, closes the socket and reports whether connect returned 0. That proves there is a listener, but not that anything is behind it.

The settings make the gap certain rather than accidental. SetUp writes Server.TX.Addr=127.0.0.1 and Server.TX.Port=9 for the tests, and the headless test keeps that file as it is. No test server stands at port 9, so the test has nothing on the far side that it could ask. Suppose the work that connects to the upstream depended by mistake on something only a window provides. The port would still open, and the wait on Accepts would succeed.

The file already has what is needed to observe the far side. AStartWhileTheFirstQuitsEndsUpListening creates a HoldingUpstream, writes its port into Server.TX.Port and waits until upstream.Taken() has grown by 300 after opening 300 clients. Those clients send no data before that wait, so the program connects upstream as soon as a client is accepted. The headless test can therefore rely on a silent client too, and I do not need to assume anything about the bytes that the relay passes.

I want the headless test to use the same upstream, which takes two things that the quit test currently spells out inline: a settings file with a chosen upstream port, and a client socket that stays open. Copying both blocks would be the quickest way, but it would add another copy of the settings text and another sockaddr_in setup. Instead I give the fixture a WriteSettings(int upstreamPort) member and put the connecting part of Accepts into a free function, ConnectTo(int port).

WriteSettings has to produce exactly what SetUp and the quit test write today. Their keys and order are the same, and only the value of Server.TX.Port differs. With upstreamPort 9 the file contains Server.TX.Port=9 followed by the two Server.Listen lines, as SetUp writes it now. With upstream.Port() it matches the text in the quit test. SetUp must call it after port_ is assigned, because the helper reads port_ for Server.Listen.Port, and the present order already allows that.

ConnectTo returns the connected socket, or INVALID_SOCKET after closing the one that failed. Accepts then becomes a thin wrapper that closes a good socket and returns true, so its callers get the same answers as before and no socket leaks on the failing path. In the quit test, the loop pushes the result of ConnectTo(port_) and asserts that it is not INVALID_SOCKET. That is the same condition as connect returning 0, still checked for each of the 300 clients.

In the headless test, the upstream is created and the settings are written before Start(), because the program probably reads its settings file while starting. Once the port accepts, the test opens a client, keeps it open and waits for upstream.Taken() to reach at least 1. Keeping it open matters: the probe inside Accepts closes at once, and the program may drop such a connection before it has reached the upstream. If the probe does get through, counting it is harmless, because it too is a connection carried on to the upstream.

Take an upstream on port 50123 as an example. Under the present lines the headless run has Server.TX.Port=9, Accepts(port_) returns true, and the test moves on to the window checks whatever happened upstream. Under the new lines the file says Server.TX.Port=50123. A program that relays brings Taken() from 0 to 1 or 2, depending on whether the probe also arrives, and the expectation holds. A program that only listens leaves Taken() at 0, so WaitFor gives up and the test fails.

The threshold is at least 1 rather than an exact count, since the probe makes the exact number a matter of timing. I use EXPECT_TRUE for this wait so that the later checks still run and report if relaying fails. The client itself is guarded by ASSERT_NE, because without a connected client the wait would say little. The client is closed as soon as the wait ends, which keeps the later quit check about saving and ending, not about a relay that the test still holds open.

HoldingUpstream is a local object of the test, so it lives until the checks after the quit message are done, and the program never loses its upstream in the middle of the run. The quit test already ends the program while 300 relays to such an upstream are open and expects exit code 0. One or two connections should therefore not hinder the headless ending, which probably takes the same path. No existing expectation is loosened, and the new one pins down the behaviour that the test's name already claims.

@@ -36,17 +36,28 @@
     return false;
 }
 
-// Whether something accepts a connection on the loopback port.
-bool Accepts(int port) {
+// A client connected to the loopback port, the caller's to close; INVALID_SOCKET when
+// nothing accepts it.
+SOCKET ConnectTo(int port) {
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    const bool connected =
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(client);
+        return INVALID_SOCKET;
+    }
+    return client;
+}
+
+// Whether something accepts a connection on the loopback port.
+bool Accepts(int port) {
+    const SOCKET client = ConnectTo(port);
+    if (client == INVALID_SOCKET)
+        return false;
     closesocket(client);
-    return connected;
+    return true;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -74,11 +85,7 @@
         exe_ = dir_ / "courlane.exe";
         fs::copy_file(COURLANE_EXE, exe_);
         port_ = FreePort();
-        std::ofstream(settings(), std::ios::binary)
-            << "Courlane.Language=US\r\nServer.DirectTunnellingMode=FALSE\r\n"
-               "Server.ModeTunnelling=TRUE\r\nServer.TX.Addr=127.0.0.1\r\nServer.TX.Port=9\r\n"
-               "Server.Listen.Addr=127.0.0.1\r\nServer.Listen.Port="
-            << port_ << "\r\n";
+        WriteSettings(9);
     }
 
     void TearDown() override {
@@ -93,6 +100,16 @@
     }
 
     fs::path settings() const { return dir_ / "courlane.cfg"; }
+
+    // Writes the settings file: fixed mode, from the test's port to the loopback port
+    // upstreamPort.
+    void WriteSettings(int upstreamPort) const {
+        std::ofstream(settings(), std::ios::binary)
+            << "Courlane.Language=US\r\nServer.DirectTunnellingMode=FALSE\r\n"
+               "Server.ModeTunnelling=TRUE\r\nServer.TX.Addr=127.0.0.1\r\nServer.TX.Port="
+            << upstreamPort << "\r\nServer.Listen.Addr=127.0.0.1\r\nServer.Listen.Port=" << port_
+            << "\r\n";
+    }
 
     // Starts the program on the test's desktop.
     PROCESS_INFORMATION Start() {
@@ -347,11 +364,7 @@
 // second copy ends up serving, every time.
 TEST_F(Program, AStartWhileTheFirstQuitsEndsUpListening) {
     HoldingUpstream upstream;
-    std::ofstream(settings(), std::ios::binary)
-        << "Courlane.Language=US\r\nServer.DirectTunnellingMode=FALSE\r\n"
-           "Server.ModeTunnelling=TRUE\r\nServer.TX.Addr=127.0.0.1\r\nServer.TX.Port="
-        << upstream.Port() << "\r\nServer.Listen.Addr=127.0.0.1\r\nServer.Listen.Port=" << port_
-        << "\r\n";
+    WriteSettings(upstream.Port());
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
         const PROCESS_INFORMATION first = Start();
@@ -360,14 +373,9 @@
         ASSERT_TRUE(WaitFor([&] { return Accepts(port_); }));
         const size_t before = upstream.Taken();
         std::vector<SOCKET> clients;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<u_short>(port_));
         for (int i = 0; i < 300; ++i) {
-            clients.push_back(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-            ASSERT_EQ(
-                connect(clients.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            clients.push_back(ConnectTo(port_));
+            ASSERT_NE(clients.back(), INVALID_SOCKET);
         }
         ASSERT_TRUE(WaitFor([&] { return upstream.Taken() >= before + 300; }));
 
@@ -388,8 +396,15 @@
 // Run without a display (see CMakeLists.txt): no window and no icon can be made, and the
 // program relays all the same; a quit message to its thread ends it as Quit does.
 TEST_F(Program, HeadlessRelaysWithoutAnyWindowAndEndsSavingTheSettings) {
+    HoldingUpstream upstream;
+    WriteSettings(upstream.Port());
     const PROCESS_INFORMATION first = Start();
     ASSERT_TRUE(WaitFor([&] { return Accepts(port_); }));
+    // More than an open port: a client that stays is carried on to the upstream.
+    const SOCKET client = ConnectTo(port_);
+    ASSERT_NE(client, INVALID_SOCKET);
+    EXPECT_TRUE(WaitFor([&] { return upstream.Taken() >= 1; }));
+    closesocket(client);
     EXPECT_EQ(FindWindowW(TTrayWindow::ClassName(), nullptr), nullptr);
     EXPECT_EQ(VisibleWindowOf(first), nullptr);
 
